Calendar formats cannot express ISO 8601 week dates such as "2024-W10-2". `%G`, `%g`, `%V` and `%u` are treated as unknown conversions: writing puts them into the text as they stand, and reading expects that literal text. Please support them in both directions, with their strftime meanings: the week-based year with four and with two digits, the week 01-53, and the weekday from 1 for Monday to 7 for Sunday. Days around New Year must land in the right week year, and a week that its year does not have must be refused. Existing conversions must keep their results.

The writer and the reader both switch on the conversion character, and neither has a case for `G`, `g`, `V` or `u`. A format such as "%G-W%V-%u" therefore falls through to the default branches. The writer puts out the percent sign and the letter, and the reader demands exactly those characters in the text. Week dates are common in planning and reporting, and a caller cannot assemble one from the existing conversions.

The gap is awkward to fill from outside because the week-based year is not the calendar year. ISO weeks run from Monday to Sunday, and week 1 is the week that contains 4 January. The last days of December can therefore belong to week 1 of the next year, and the first days of January to week 52 or 53 of the previous one. `%Y` next to a week number gives a wrong label on exactly those days, so the year and the week have to come from the same calculation.

Everything rests on one quantity, the Monday on which a week year begins, counted in days since 1970-01-01. Day 0 is a Thursday, so day -3 is a Monday, and shifting the count by 3 lines the Mondays up with multiples of 7. I take the day number of 4 January, add 3, round down to a multiple of 7 and subtract 3 again. The rounding has to go towards minus infinity, because dates before 1970 have negative day numbers. `floorDivide` from the calendar header does precisely that.

With that function the other two questions become simple. The number of weeks in a year is the distance between the starts of two successive week years, divided by 7. The week date of a given day is found by starting from its calendar year, moving one year down if the day lies before that year's first Monday, and moving one year up if it has reached the next year's. The quotient and the remainder of the days since that start then give the week and the weekday.

I considered deriving the week from `dayOfYear` and `dayOfWeek`, which the writer already uses for `%j` and the weekday names. That needs separate handling for a week number of 0 and for a week 53 that does not exist, and both cases need the length of a neighbouring year. Comparing day numbers avoids these special cases, and the same start-of-year function serves the reader, so writing and reading cannot disagree about where a year begins.

Take 30 December 2024, which is a Monday, and the format "%G-W%V-%u". Today the writer returns "%G-W%V-%u" unchanged. With the new cases, the day number is 20087 and week year 2025 also starts on day 20087. The day has therefore reached the next week year, and the result is "2025-W01-1". Reading "2025-W01-1" with that format fails today, because the default branch looks for a percent sign and finds "2". Afterwards it gives 30 December 2024, so the text survives the round trip.

On the reading side the raw numbers go into `ReadValues` like all others, as optionals, because I need to know whether the format mentioned them. `readInto` currently takes an `int&`, which forces `%j` to go through a local variable. If the lambda accepts any target that an `int` can be assigned to, `%j` shrinks to one line and the new conversions need no such detour. The existing calls with plain `int` fields behave as before.

The weekday digit is checked as soon as it is read, since only 1 to 7 mean anything. The week has to wait for `checkedFields`, because its upper limit depends on the year and a format may put the year after the week. For example, "2020-W53-5" is valid: week year 2020 starts on day 18260 and week year 2021 on day 18631, which is 371 days or 53 weeks later. The result is 1 January 2021. "2021-W53-1" must give `nullopt`, because that week year has only 52 weeks.

A format can give a date in more than one way, so precedence matters. At present a month or a day makes the reader ignore the day of the year. I extend that order: a month or a day wins, then the day of the year, then the week date. This leaves the existing combinations alone. It also means that "%G-%m-%d" keeps the default year 1970, since `%G` is not the calendar year. I prefer that to letting a week year stand in for a calendar year, which would be off by one around New Year.

Missing parts of a week date need defaults too. Without `%u` I take Monday, and without `%V` I take week 1, so "2024-W10" read with "%G-W%V" means the first day of that week. If the format has a week but no week year, the calendar year field is used as the week year. `%u` on its own or beside an ordinary date is only checked for its range, in the same spirit as the weekday names. Those names also stay a check of form when a week is present, because the header documents them that way.

Turning a day of the year or a week into a date now takes enough code to deserve its own function, which `checkedFields` calls where the day-of-year block stands today. Both paths end with a day number that is converted back to fields. The present block copies only the month and the day from that conversion. The week path must copy the year as well, because 2025-W01-1 lies in 2024. For a day of the year, copying the year changes nothing, since its range check has already kept it within that year.

`%g` raises the same two questions as `%y`: how to shorten a year that may be negative, and which century two digits belong to. I move both rules into small helpers and let both conversions use them. The arithmetic is unchanged, so 68 still reads as 2068 and 69 as 1969, and year -5 still writes as 95.

The only existing behaviour that changes is that these four letters stop standing for themselves. `Date.cpp` passes its formats straight through to both functions, so dates gain week formats without any change there. A format that relies on a literal "%G" would have to write "%%G" instead, which is probably rare. The conversion list in the header does not mention the new letters, so I describe them in the comment at the top of the implementation.

Tests should pin the New Year cases in both directions: 30 December 2024 as 2025-W01-1, and 1 January 2021 as 2020-W53-5. They should also refuse week 0, week 53 of 2021 and weekday 8. Further cases worth having are a week without a weekday, the compact form "2024W102" with "%GW%V%u", a date before 1970 to exercise the rounding, and a format that combines `%j` with a week. The present results of `%y` and `%j` deserve a check as well, because their code moves.

@@ -4,6 +4,11 @@
  * CalendarTextReader moves forward through the text while readConversion collects raw numbers in
  * ReadValues, and checkedFields then tests the ranges and computes the fields. The check waits for
  * the end because one value can depend on a later one, as an hour does on the "PM" after it.
+ *
+ * Besides calendar dates, formats can hold the week dates of ISO 8601, such as "2024-W10-2" with
+ * "%G-W%V-%u":
+ *   %G week year (4 digits)    %g week year without century (00-99; read as 1969-2068)
+ *   %V week (01-53)            %u weekday (1 Monday to 7 Sunday)
  */
 #include "Platform/Core/Values/CalendarFormat.h"
 
@@ -31,6 +36,49 @@
     // become 210 minutes and print as "-0330". Seconds short of a whole minute are dropped.
     int minutes = std::abs(secondsFromGMT) / 60;
     return fmt::format("{}{:02d}{:02d}", secondsFromGMT < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// The last two digits of a year. The remainder of a negative year is negative, so 100 is added
+// before reducing again: year -5 gives 95.
+int yearWithoutCentury(int year) { return (year % 100 + 100) % 100; }
+
+// Two digits below 69 belong to the 2000s: 68 becomes 2068 and 69 becomes 1969.
+int yearWithCentury(int twoDigits) { return twoDigits + (twoDigits < 69 ? 2000 : 1900); }
+
+// A day named by its week. Weeks run from Monday to Sunday and belong to one year as a whole, so
+// the days around New Year can have a week year that differs from their calendar year.
+struct WeekDate {
+    int year = 1970;
+    int week = 1; // 1...53
+    int weekday = 4; // 1 Monday ... 7 Sunday
+};
+
+// The Monday that begins week 1 of a week year, in days since 1970-01-01.
+long long firstDayOfWeekYear(int year)
+{
+    // Week 1 is the week that holds 4 January. Day 0 was a Thursday and day -3 a Monday, so adding
+    // 3 lines the Mondays up with the multiples of 7. Rounding down keeps this true before 1970.
+    return floorDivide(daysSince1970(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// 52 or 53.
+int weeksInWeekYear(int year)
+{
+    return static_cast<int>((firstDayOfWeekYear(year + 1) - firstDayOfWeekYear(year)) / 7);
+}
+
+WeekDate weekDateOf(const CalendarFields& fields)
+{
+    long long days = daysSince1970(fields.year, fields.month, fields.day);
+    // 1 January 2021 comes before the first Monday of week year 2021 and so belongs to 2020, while
+    // 30 December 2024 already belongs to 2025.
+    int year = fields.year;
+    if (days < firstDayOfWeekYear(year))
+        --year;
+    else if (days >= firstDayOfWeekYear(year + 1))
+        ++year;
+    long long daysIntoYear = days - firstDayOfWeekYear(year);
+    return {year, static_cast<int>(daysIntoYear / 7) + 1, static_cast<int>(daysIntoYear % 7) + 1};
 }
 
 // Reads a text against a format, field by field.
@@ -150,7 +198,11 @@
     int second = 0;
     int millisecond = 0;
     std::optional<int> dayOfYear;
-    // Set when the format gives a month or a day; a day of the year is then ignored.
+    // The parts of a week date. They count only when the format gives no other date.
+    std::optional<int> weekYear;
+    std::optional<int> week;
+    std::optional<int> weekday;
+    // Set when the format gives a month or a day; a day of the year or a week date is then ignored.
     bool monthOrDayRead = false;
     bool twelveHourClock = false;
     std::optional<bool> afternoon;
@@ -162,7 +214,8 @@
 // then gives up, so values may be left partly filled.
 bool readConversion(CalendarTextReader& reader, char conversion, ReadValues& values)
 {
-    auto readInto = [&](int& target, size_t maxDigits) {
+    // The target is an int or an optional one, which stays empty when there is no number.
+    auto readInto = [&](auto& target, size_t maxDigits) {
         auto number = reader.readNumber(maxDigits);
         if (number)
             target = *number;
@@ -174,8 +227,7 @@
     case 'y':
         if (!readInto(values.year, 2))
             return false;
-        // Two digits below 69 belong to the 2000s: 68 becomes 2068 and 69 becomes 1969.
-        values.year += values.year < 69 ? 2000 : 1900;
+        values.year = yearWithCentury(values.year);
         return true;
     case 'm':
         values.monthOrDayRead = true;
@@ -196,13 +248,23 @@
     case 'd':
         values.monthOrDayRead = true;
         return readInto(values.day, 2);
-    case 'j': {
-        int dayOfYear = 0;
-        if (!readInto(dayOfYear, 3))
+    case 'j':
+        return readInto(values.dayOfYear, 3);
+    case 'G':
+        return readInto(values.weekYear, 4);
+    case 'g':
+        if (!readInto(values.weekYear, 2))
             return false;
-        values.dayOfYear = dayOfYear;
-        return true;
-    }
+        values.weekYear = yearWithCentury(*values.weekYear);
+        return true;
+    case 'V':
+        // How many weeks there are depends on the year, which may come later in the text, so the
+        // range is tested at the end.
+        return readInto(values.week, 2);
+    case 'u':
+        // Like a weekday name, the number must be a possible one, but it is not compared with a
+        // date that the text gives in another way.
+        return readInto(values.weekday, 1) && *values.weekday >= 1 && *values.weekday <= 7;
     case 'H':
         return readInto(values.hour, 2);
     case 'I':
@@ -241,6 +303,44 @@
     }
 }
 
+// Sets the year, month and day to those of a day counted from 1970-01-01.
+void setDate(ReadValues& values, long long days)
+{
+    auto date = calendarFieldsOfLocalTime(days * 86400000LL);
+    values.year = date.year;
+    values.month = date.month;
+    values.day = date.day;
+}
+
+// Turns a day of the year or a week date into a year, month and day. False means that the year has
+// no such day or week.
+bool resolveDate(ReadValues& values)
+{
+    // A month or a day goes before a day of the year, and that goes before a week date.
+    if (values.monthOrDayRead)
+        return true;
+    if (values.dayOfYear) {
+        int daysInYear = isLeapYear(values.year) ? 366 : 365;
+        if (*values.dayOfYear < 1 || *values.dayOfYear > daysInYear)
+            return false;
+        // Passes the day of the year as a day of January and relies on the day count running on
+        // into later months. Day 60 of a leap year is 31 + 29, so 29 February.
+        setDate(values, daysSince1970(values.year, 1, *values.dayOfYear));
+        return true;
+    }
+    if (!values.weekYear && !values.week)
+        return true;
+    // Without a week year the calendar year takes its place. A missing week is the first one, and
+    // a missing weekday is Monday.
+    int year = values.weekYear.value_or(values.year);
+    int week = values.week.value_or(1);
+    if (week < 1 || week > weeksInWeekYear(year))
+        return false;
+    // The date can fall into a neighbouring calendar year: 2025-W01-1 is 30 December 2024.
+    setDate(values, firstDayOfWeekYear(year) + (week - 1) * 7 + values.weekday.value_or(1) - 1);
+    return true;
+}
+
 std::optional<CalendarFields> checkedFields(ReadValues& values)
 {
     if (values.twelveHourClock) {
@@ -252,16 +352,8 @@
         if (values.afternoon.value_or(false))
             values.hour += 12;
     }
-    if (values.dayOfYear && !values.monthOrDayRead) {
-        int daysInYear = isLeapYear(values.year) ? 366 : 365;
-        if (*values.dayOfYear < 1 || *values.dayOfYear > daysInYear)
-            return std::nullopt;
-        // Passes the day of the year as a day of January and relies on the day count running on
-        // into later months. Day 60 of a leap year is 31 + 29, so 29 February.
-        auto date = calendarFieldsOfLocalTime((daysSince1970(values.year, 1, *values.dayOfYear)) * 86400000LL);
-        values.month = date.month;
-        values.day = date.day;
-    }
+    if (!resolveDate(values))
+        return std::nullopt;
     // The month is tested before daysInMonth uses it. Hours, minutes and seconds need no lower
     // bound, since readNumber accepts no sign.
     if (values.month < 1 || values.month > 12 || values.day < 1 || values.day > daysInMonth(values.year, values.month)
@@ -293,9 +385,7 @@
             text += fmt::format("{:04d}", fields.year);
             break;
         case 'y':
-            // The remainder of a negative year is negative, so 100 is added before reducing again:
-            // year -5 gives 95.
-            text += fmt::format("{:02d}", (fields.year % 100 + 100) % 100);
+            text += fmt::format("{:02d}", yearWithoutCentury(fields.year));
             break;
         case 'm':
             text += fmt::format("{:02d}", fields.month);
@@ -316,6 +406,20 @@
             break;
         case 'j':
             text += fmt::format("{:03d}", fields.dayOfYear);
+            break;
+        case 'G':
+            // The year that the week belongs to, which around New Year is not always fields.year.
+            text += fmt::format("{:04d}", weekDateOf(fields).year);
+            break;
+        case 'g':
+            text += fmt::format("{:02d}", yearWithoutCentury(weekDateOf(fields).year));
+            break;
+        case 'V':
+            text += fmt::format("{:02d}", weekDateOf(fields).week);
+            break;
+        case 'u':
+            // Counts from 1 for Monday to 7 for Sunday, unlike dayOfWeek.
+            text += std::to_string(weekDateOf(fields).weekday);
             break;
         case 'H':
             text += fmt::format("{:02d}", fields.hour);
